When a console line does not fit its command's usage, the checker only repeats the whole usage. For a command with several forms, optional brackets or many arguments, the author has to work out by hand which word is wrong, or whether one is missing or left over.

The message should also say where the line stops fitting: the number and text of the offending argument, or that the line ends too early, and what the usage expects at that place. Which lines fit must not change, and the present wording should stay at the start of the message.

Today a misfit ends in `Check` with one sentence: "does not fit the usage " followed by the forms of the command, joined with "; ". That tells the author what the command takes, but not what is wrong with this line. With one short form this is tolerable. With several forms, or with brackets inside a form, the author has to redo the matching by hand to find the bad word.

The cause is that the matcher knows the answer and drops it. `MatchOnce` tests each position with `Fits` and simply does not insert `position + 1` when the word is refused or when there is no word left. By the time `Check` looks at the result, an unsuccessful attempt is either an empty set or a set whose members fall short of the word count. Neither says which usage word was tried at the point of failure.

I want the matcher to record that point while it runs. The useful measure is the farthest position at which something was expected and did not come. An attempt that gives up at the first argument says little if another form gets through three arguments before it fails, because the author most likely meant the second form. So the record keeps one position, and when a farther one is reached, it forgets what was wanted at the earlier one.

At that farthest position two kinds of expectation can exist. A usage word may have been tried there in vain, or a choice may have been complete there, so that the line should have ended. Both can hold at once when an optional bracket follows. I therefore keep a set of the words tried and a flag for the end, in a small struct called `SStop`, and pass it by reference through `MatchOnce`, `MatchItem` and `MatchSequence`.

The other route is to work the reason out afterwards from the sets that `Check` gets back. That fails for the most common mistake. When a required word is refused, the set becomes empty and the position is gone. A second pass that walks the items again only to explain them would repeat the rules for brackets and repetition, and the two walks could drift apart. Recording inside the single existing walk avoids both problems.

The word expectation belongs in `MatchOnce`, since that is where a plain word meets an argument. The `if` there gets an `else` that records the position and `item.mWord`. This branch covers a refused argument and also a position equal to the argument count, which means that a word is missing. The end expectation belongs in `Check`, because only there is a choice known to be the whole of a form. Inside a bracket, the end of a choice only means that matching goes on with whatever follows.

In `Check` I record only the largest member of a non-empty result, through `rbegin`. Smaller members are ends of the same choice that leave more words over, and the farthest rule would discard them anyway. If the result contains the word count, the function returns the empty string before recording any end, exactly as it does now. The acceptance test itself is still `count(words.size())`, so no line changes from fitting to not fitting or the other way round.

Take a form `x y` of a command `foo` and the line `foo 3 abc`. Both `x` and `y` are in `kNumbers`. The set goes from {0} to {1} and then becomes empty, and the present answer is "does not fit the usage foo x y". With the record, `y` is noted at position 1, and the answer becomes "does not fit the usage foo x y: argument 2 `abc' stands where a number for y is expected". For `foo 3` the position equals the argument count of 1, and the addition reads "the line ends where a number for y is expected".

An optional bracket shows why the two kinds of expectation are kept together. With `x y [level]` and `foo 3 4 abc`, `level` is tried at position 2 and refused. `MatchItem` still leaves the bracket out, so the choice also ends at 2. The addition says that argument 3 `abc' stands where a number for level or the end of the line is expected. Both repairs are open to the author, so naming only one of them would mislead.

Repetition needs no special rule. `MatchItem` calls `MatchOnce` again from the fresh positions, and the round that finally fails records what it wanted at the farthest place it reached. If a repeated bracket takes two words and only one is left, the record sits at the end of the line with the second word as the expectation. The bracket's shorter end lies before that position and is ignored.

The record can never be empty when it is put into words. A set starts as {0}, and it becomes empty only when a plain word fails at every position, which records at least one expectation. If the set is not empty, `Check` records an end. When the stop lies at the word count, the end flag cannot be set, because a choice ending there would have made the line fit. So the sentence about a line that ends too early always has a usage word to name.

The wording follows the rules of `Fits`. A word with "|" becomes "one of" and the alternatives as the usage spells them. A name in `kNumbers` becomes "a number for" that name, and any other name becomes "a word for" it. That last case only appears when the line is too short, because such a name accepts any word. The argument is quoted through `ConvertToUTF8`, since `ConvertToString` keeps only the low 8 bits of each character and would garble accented letters.

The explanation goes at the end, after ": ", so the present sentence stays whole in front of it and the colon cannot be mistaken for the "; " between forms. `Check` promises only an empty string for a line that fits and a reason otherwise, and its tests on single lines compare just `empty()`. I still have to check that no test of the printed errors expects the message to stop right after the usage.

New tests should pin down the text for a refused number, a missing word, a word too many, and an optional bracket where both expectations appear. One case with two forms should show that the form which gets farther supplies the explanation. It is also worth asserting that a fitting line still gives the empty string after an earlier form has failed on it, because by then the record is filled and must have no influence.

@@ -3,8 +3,9 @@
  * small grammar for console lines. CheckTree picks the files, CheckFile pulls the console lines
  * out of one, and Check judges a line: PageOf finds the page, FormsOf cuts out the forms of that
  * command, ParseChoices turns a form into items and MatchSequence tries them on the words. The
- * matcher carries sets of positions instead of backtracking. The constructor fills mPages, and the
- * const methods only read it.
+ * matcher carries sets of positions instead of backtracking, and notes in an SStop the farthest
+ * place where the line stopped fitting, which DescribeStop puts into words. The constructor fills
+ * mPages, and the const methods only read it.
  */
 #include "Commands/CConsoleLineChecker.h"
 
@@ -39,6 +40,41 @@
 // Argument indexes at which matching can go on. An index equals the number of words used up so
 // far, so the argument count itself is a valid member and means that nothing is left over.
 typedef std::set<size_t> Positions;
+
+// How far a line got before it stopped fitting, kept over every choice and form tried on it. Only
+// the farthest position counts: an attempt that gave up earlier says less about what is wrong.
+struct SStop
+{
+    size_t mPosition = 0;          // an argument index, or the argument count when a word is missing
+    std::set<std::string> mWords;  // the usage words tried there in vain
+    bool mEnd = false;             // whether a whole choice was complete there
+
+    void WantWord(size_t position, const std::string& word)
+    {
+        if (Reach(position))
+            mWords.insert(word);
+    }
+
+    void WantEnd(size_t position)
+    {
+        if (Reach(position))
+            mEnd = true;
+    }
+
+private:
+    // False for a position short of the farthest; a farther one drops what was wanted before it.
+    bool Reach(size_t position)
+    {
+        if (position < mPosition)
+            return false;
+        if (position > mPosition) {
+            mPosition = position;
+            mWords.clear();
+            mEnd = false;
+        }
+        return true;
+    }
+};
 
 // The argument names whose words must be numbers.
 const std::set<std::string> kNumbers = {"x",      "y",     "value",  "amount", "level",  "slot",
@@ -120,36 +156,49 @@
     return kNumbers.count(word) == 0 || IsNumber(argument);
 }
 
+// What Fits asks of an argument for this usage word, in words for a message.
+std::string DescribeWord(const std::string& word)
+{
+    if (word.find('|') != std::string::npos)
+        return "one of " + word;
+    return (kNumbers.count(word) ? "a number for " : "a word for ") + word;
+}
+
 // Declared ahead because the matcher is recursive: MatchOnce calls this for the choices of a
 // bracket, and this reaches MatchOnce again through MatchItem.
-Positions MatchSequence(const Sequence& sequence, const std::vector<std::wstring>& arguments, Positions at);
+Positions MatchSequence(const Sequence& sequence, const std::vector<std::wstring>& arguments, Positions at,
+                        SStop& stop);
 
 // Applies the item exactly once from every position in at and returns where that can end; an empty
 // set means that it fits nowhere. The choices of a bracket are all tried and their ends merged.
-Positions MatchOnce(const SItem& item, const std::vector<std::wstring>& arguments, const Positions& at)
+// A word that is refused or missing is noted in stop, even if another choice goes on from there.
+Positions MatchOnce(const SItem& item, const std::vector<std::wstring>& arguments, const Positions& at, SStop& stop)
 {
     Positions reached;
     if (item.mGroup) {
         for (const Sequence& choice : item.mChoices) {
-            const Positions ends = MatchSequence(choice, arguments, at);
+            const Positions ends = MatchSequence(choice, arguments, at, stop);
             reached.insert(ends.begin(), ends.end());
         }
         return reached;
     }
-    for (size_t position : at)
+    for (size_t position : at) {
         if (position < arguments.size() && Fits(item.mWord, arguments[position]))
             reached.insert(position + 1);
+        else
+            stop.WantWord(position, item.mWord);
+    }
     return reached;
 }
 
-Positions MatchItem(const SItem& item, const std::vector<std::wstring>& arguments, const Positions& at)
-{
-    Positions reached = MatchOnce(item, arguments, at);
+Positions MatchItem(const SItem& item, const std::vector<std::wstring>& arguments, const Positions& at, SStop& stop)
+{
+    Positions reached = MatchOnce(item, arguments, at, stop);
     // Each round continues only from positions not reached before. That ends the loop even when a
     // repeated bracket can match nothing, since positions never pass the argument count.
     for (Positions fresh = reached; item.mRepeat && !fresh.empty();) {
         Positions next;
-        for (size_t position : MatchOnce(item, arguments, fresh))
+        for (size_t position : MatchOnce(item, arguments, fresh, stop))
             if (reached.insert(position).second)
                 next.insert(position);
         fresh = next;
@@ -160,13 +209,35 @@
     return reached;
 }
 
-Positions MatchSequence(const Sequence& sequence, const std::vector<std::wstring>& arguments, Positions at)
+Positions MatchSequence(const Sequence& sequence, const std::vector<std::wstring>& arguments, Positions at, SStop& stop)
 {
     // For "x y [time]" and the words "3 4" the set goes {0}, {1}, {2}, and stays {2} as the
     // bracket is left out. With "3 4 5" it ends as {2, 3}. Once the set is empty it stays empty.
     for (const SItem& item : sequence)
-        at = MatchItem(item, arguments, at);
+        at = MatchItem(item, arguments, at, stop);
     return at;
+}
+
+// Says where a line that fits no form stops fitting and what the usage wants there. Arguments are
+// counted from 1, without the command's name.
+std::string DescribeStop(const SStop& stop, const std::vector<std::wstring>& arguments)
+{
+    std::vector<std::string> wanted;
+    for (const std::string& word : stop.mWords)
+        wanted.push_back(DescribeWord(word));
+    if (stop.mEnd)
+        wanted.push_back("the end of the line");
+    std::string list;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == wanted.size() ? " or " : ", ";
+        list += wanted[i];
+    }
+    // A choice complete at the argument count would have fitted, so here only words are wanted.
+    if (stop.mPosition == arguments.size())
+        return "the line ends where " + list + " is expected";
+    return "argument " + std::to_string(stop.mPosition + 1) + " `" +
+           StringUtils::ConvertToUTF8(arguments[stop.mPosition]) + "' stands where " + list + " is expected";
 }
 
 // The forms of a page's usage (the text before its first ": ") that belong to
@@ -319,19 +390,25 @@
     // With the command's name gone, position 0 is the first argument, which is where matching
     // starts.
     words.erase(words.begin());
+    SStop stop;
     for (const std::string& form : forms) {
         size_t i = 0;
         const std::vector<Sequence> choices = ParseChoices(Tokens(form), i);
-        // One choice that can end exactly at the word count is enough. Reaching only a smaller
-        // position means that words are left over, and the line does not fit.
-        for (const Sequence& choice : choices)
-            if (MatchSequence(choice, words, {0}).count(words.size()))
+        for (const Sequence& choice : choices) {
+            const Positions ends = MatchSequence(choice, words, {0}, stop);
+            // One choice that can end exactly at the word count is enough.
+            if (ends.count(words.size()))
                 return std::string();
+            // Reaching only a smaller position means that words are left over: the line should
+            // have ended there at the latest.
+            if (!ends.empty())
+                stop.WantEnd(*ends.rbegin());
+        }
     }
     std::string usage;
     for (const std::string& form : forms)
         usage += (usage.empty() ? "" : "; ") + command + (form.empty() ? "" : " ") + form;
-    return "does not fit the usage " + usage;
+    return "does not fit the usage " + usage + ": " + DescribeStop(stop, words);
 }
 
 int CConsoleLineChecker::CheckFile(const std::string& path) const
